The mouse pointer tests only ever use the window as it opens: 25 rows, 9-pixel cells, nothing resized. A host that kept using the old picture position after a resize, or assumed 9-pixel cells or 25 rows, would still pass. The gestures programs rely on are missing too: dragging with a button held, and a click whose press and release arrive together. Please cover pointer positions in a resized window, with 8-pixel cells and with 50 rows, cover pictures that are cut off or 50 rows tall in the geometry tests, and cover those two gestures.

The pointer fixture derives from `OffscreenWindow` without a constructor of its own, so it always gets the default of 25 rows, and its `SetUp` presents one picture of 9-pixel cells at scale 1. In that window the picture starts at the window's corner, and a cell is 9 by 16 window pixels. Any mistake in how the host keeps its viewport up to date is hidden there, because the numbers it starts with stay right.

The pure functions take the window size, cell width and row count as arguments, but their tests are thin in the same direction. The visible `FitPicture` cases use pictures 400 pixels high, although the text mode goes up to 50 rows, which makes 800. The smallest window, 600x300, is fitted with offsets of -60 and -50, yet I want a check that goes on to ask `CellUnder` about a picture placed like that.

On the geometry side I add two fits of a 720x800 picture. In a 1440x1600 window it takes scale 2 and fills the window. In a 1024x768 window the quotients are 1 and 0, so the scale is held at 1, the left offset is (1024 - 720) / 2 = 152 and the top offset is (768 - 800) / 2 = -16. This is the mixed case, with space at the sides and rows cut off above and below. I choose sizes whose differences are even, so the result does not depend on how a negative odd number is halved.

For `CellUnder` I use the cut-off viewport with left -60 and top -50. Window pixel (0, 0) is then 60 pixels into the picture, and 60 / 9 gives 6 whole cells, so it is column 7. It is 50 pixels down, and 50 / 16 gives 3, so it is row 4. The far corner (599, 299) is 659 and 349 pixels in, which is cell (74, 22). Code that treated negative offsets as zero would answer (1, 1) for the first pixel.

The tall viewport checks the `rows` argument from both sides. Pixel (0, 400) is the first scan line of row 26, so a hard-coded limit of 25 fails there. Pixel (719, 799) is the last of cell (80, 50), and a y of 5000 must still give row 50, because a pixel outside the picture belongs to the nearest cell.

In the pump tests the main question is how to aim at a cell. Literal pixels work for the opening window, but when the cell width changes the host may either resize the window or keep its size and centre a narrower picture. I do not want the tests to settle that choice. So `Picture` asks SDL for the window's size and passes it to `FitPicture` with the display's own cell width and rows, and `MoveToCell` aims at the middle of a cell inside the result.

Using `FitPicture` inside a test helper could look circular, since the host probably uses it as well. The function itself is pinned by plain numbers in the geometry table, so the pump tests can lean on it and check something else: that the host applies the fit for the current window and the current display. Where exact edges matter I still write the pixels out.

The resize test does that. At 1500x820 a 720x400 picture has scale 2, with 30 pixels free on each side and 10 above and below. I assert this viewport first, because if the resize had no effect the later checks would be about the wrong window. The pump comes before the present, so the host first hears about the new size and then draws at it.

Pixel (209, 105) is the last one of cell (10, 3), and (210, 106) is the first one of cell (11, 4). A host still working with the opening viewport would divide 209 by 9 and 105 by 16, and report cell (24, 7) for the first of these. The corners (0, 0) and (1499, 819) lie beside the picture, so they must give cells (1, 1) and (80, 25).

For 8-pixel cells the test clears `nineDotCells`, presents, and moves to cell (70, 20). If the window stays 720 wide, the 640-pixel picture starts at 40 and the middle of column 70 is x = 40 + 552 + 4 = 596. A host that still assumed 9-pixel cells starting at 0 would find column 67. If the window shrinks to 640 instead, the pixel is 556 and the same wrong assumption gives column 62, so the test catches the mistake either way.

The 50-row case needs a different host from the start, because the row count is fixed for a run. I therefore give `WindowPointer` a constructor with a default of 25 rows, which leaves the existing tests as they are, and derive `TallWindowPointer` with 50. That test sets the vertical limits itself to 0 through 49 * 8. It is about the window's mapping, and it should not depend on which limits the start-up code leaves in the driver.

The gestures need a smaller change. `Button` pushes one event and pumps straight away, so a press and its release can never arrive in the same pump. I split the building of the event into `ButtonEvent`, and the click test pushes both events before a single pump. Afterwards `Buttons()` is 0 while `PollButtons()` gives 4, the driver's bit for the middle button. The existing left and right test also gets a second poll, which must give 0, because the first one has already answered for those presses.

`Move` already accepts a button mask, so a drag is a press followed by moves with `SDL_BUTTON_LMASK`. I press where the pointer already stands, then check cells (6, 5) and (45, 19) with the button still held, and finally release at the last position. `DriverCell` reads the driver's own `Column` and `Row`, which keeps these checks in the same terms as the geometry tests. The existing limits test continues to cover the raw driver pixels.

@@ -2,7 +2,8 @@
  * Checks how window pixels become mouse positions. The geometry tests call the pure functions with
  * numbers alone: fitting the picture, finding the cell under a pixel, translating button masks.
  * The WindowPointer tests push SDL mouse events through the pump and read the result from the
- * console's mouse driver, which counts 8 pixels to a cell whatever the cell's width on screen.
+ * console's mouse driver, which counts 8 pixels to a cell whatever the cell's width on screen. They
+ * do so in the window as it opens, in a resized one, with 8-pixel cells and with 50 rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         {1439, 800, 720, 400, {1, 359, 200, 720, 400}}, {1920, 1080, 640, 400, {2, 320, 140, 1280, 800}},
         {3000, 900, 720, 400, {2, 780, 50, 1440, 800}},  // the height decides
         {600, 300, 720, 400, {1, -60, -50, 720, 400}},   // never below one
+        {1440, 1600, 720, 800, {2, 0, 0, 1440, 1600}},   // 50 rows
+        {1024, 768, 720, 800, {1, 152, -16, 720, 800}},  // 50 rows, cut off above and below only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitPicture(c.windowW, c.windowH, c.pictureW, c.pictureH), c.expected)
@@ -56,8 +59,21 @@
     EXPECT_EQ(DriverButtons(SDL_BUTTON_RMASK), 2);
 }
 
+// Where the window cuts the picture off, its top left pixel lies in a later cell: 60 pixels in is
+// column 7 and 50 pixels down is row 4. With 50 rows the picture goes on below row 25.
+TEST(WindowGeometry, CellUnderAPixelOfACutOffOrATallPicture) {
+    const Viewport cutOff{1, -60, -50, 720, 400};
+    EXPECT_EQ(CellUnder(cutOff, 9, 25, 0, 0), (CellPosition{7, 4}));
+    EXPECT_EQ(CellUnder(cutOff, 9, 25, 599, 299), (CellPosition{74, 22}));
+    const Viewport tall{1, 0, 0, 720, 800};
+    EXPECT_EQ(CellUnder(tall, 9, 50, 0, 400), (CellPosition{1, 26}));
+    EXPECT_EQ(CellUnder(tall, 9, 50, 719, 799), (CellPosition{80, 50}));
+    EXPECT_EQ(CellUnder(tall, 9, 50, 719, 5000), (CellPosition{80, 50}));
+}
+
 class WindowPointer : public OffscreenWindow {
 protected:
+    explicit WindowPointer(int rows = 25) : OffscreenWindow(rows) {}
     void SetUp() override { Present(); }  // the window's picture: 9-pixel cells at scale 1
     void Move(int x, int y, uint32_t buttons = 0) {
         SDL_Event e{};
@@ -71,15 +87,32 @@
         Push(e);
         Pump();
     }
-    void Button(Uint8 button, bool down, int x, int y) {
+    static SDL_Event ButtonEvent(Uint8 button, bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        Push(e);
+        return e;
+    }
+    void Button(Uint8 button, bool down, int x, int y) {
+        Push(ButtonEvent(button, down, x, y));
         Pump();
     }
+    // Where the picture sits in the window at its present size.
+    static Viewport Picture() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(OnlyWindow(), &width, &height);
+        const Display& vga = Console::Vga();
+        return FitPicture(width, height, CellWidth(vga) * Display::kColumns, kCellHeight * vga.rows);
+    }
+    // Moves to the middle of a cell, wherever the window shows it.
+    void MoveToCell(int column, int row) {
+        const Viewport at = Picture();
+        const int width = CellWidth(Console::Vga()) * at.scale, height = kCellHeight * at.scale;
+        Move(at.left + width * (column - 1) + width / 2, at.top + height * (row - 1) + height / 2);
+    }
+    CellPosition DriverCell() const { return {mouse.Column(), mouse.Row()}; }
     MouseDriver& mouse = Console::MouseHw();
 };
 
@@ -107,6 +140,65 @@
     Button(SDL_BUTTON_LEFT, false, 20, 20);
     EXPECT_EQ(mouse.Buttons(), 0);
     EXPECT_EQ(mouse.PollButtons(), 3);  // pressed since the last poll
+    EXPECT_EQ(mouse.PollButtons(), 0);  // the poll above answered for them
+}
+
+TEST_F(WindowPointer, AClickWithinOnePumpIsKeptForThePoll) {
+    Push(ButtonEvent(SDL_BUTTON_MIDDLE, true, 40, 70));
+    Push(ButtonEvent(SDL_BUTTON_MIDDLE, false, 40, 70));
+    Pump();
+    EXPECT_EQ(mouse.Buttons(), 0);
+    EXPECT_EQ(mouse.PollButtons(), 4);
+}
+
+TEST_F(WindowPointer, ADragReportsTheHeldButtonAtEachCell) {
+    Move(40, 70);  // cell (5, 5)
+    Button(SDL_BUTTON_LEFT, true, 40, 70);
+    Move(49, 70, SDL_BUTTON_LMASK);
+    EXPECT_EQ(DriverCell(), (CellPosition{6, 5}));
+    EXPECT_EQ(mouse.Buttons(), 1);
+    Move(400, 300, SDL_BUTTON_LMASK);
+    EXPECT_EQ(DriverCell(), (CellPosition{45, 19}));
+    EXPECT_EQ(mouse.Buttons(), 1);
+    Button(SDL_BUTTON_LEFT, false, 400, 300);
+    EXPECT_EQ(DriverCell(), (CellPosition{45, 19}));
+    EXPECT_EQ(mouse.Buttons(), 0);
+}
+
+// At scale 2 a cell is 18 by 32 pixels; 30 pixels stay free at each side, 10 above and below.
+TEST_F(WindowPointer, AResizedWindowReportsTheCellItNowShows) {
+    SDL_SetWindowSize(OnlyWindow(), 1500, 820);
+    Pump();
+    Present();
+    ASSERT_EQ(Picture(), (Viewport{2, 30, 10, 1440, 800}));
+    Move(30 + 18 * 10 - 1, 10 + 32 * 3 - 1);  // the last pixel of its cell
+    EXPECT_EQ(DriverCell(), (CellPosition{10, 3}));
+    Move(30 + 18 * 10, 10 + 32 * 3);  // the first pixel of the next
+    EXPECT_EQ(DriverCell(), (CellPosition{11, 4}));
+    Move(0, 0);  // beside the picture: the nearest cell
+    EXPECT_EQ(DriverCell(), (CellPosition{1, 1}));
+    Move(1499, 819);
+    EXPECT_EQ(DriverCell(), (CellPosition{80, 25}));
+}
+
+TEST_F(WindowPointer, EightPixelCellsAreCountedAtTheirOwnWidth) {
+    Console::Vga().nineDotCells = false;
+    Present();
+    MoveToCell(70, 20);
+    EXPECT_EQ(DriverCell(), (CellPosition{70, 20}));
+}
+
+class TallWindowPointer : public WindowPointer {
+protected:
+    TallWindowPointer() : WindowPointer(50) {}
+};
+
+TEST_F(TallWindowPointer, RowsBelowTheTwentyFifthAreReported) {
+    mouse.SetVerticalLimits(0, 49 * 8);  // all 50 rows
+    MoveToCell(30, 40);
+    EXPECT_EQ(DriverCell(), (CellPosition{30, 40}));
+    MoveToCell(80, 50);
+    EXPECT_EQ(DriverCell(), (CellPosition{80, 50}));
 }
 
 // The relative movement stays zero here, unlike in Move, so the driver's position must not change.
